When the value grid is rebuilt and the rebuild fails with an exception, the window keeps whatever rows happen to be there. That is either part of the new values or the rows shown before, while the newly picked file already counts as the current one. A later save can then overwrite that file with the wrong values. After a failed rebuild, the window should show no values and no current file, should offer no save or run of the leftovers, and should let the user pick the file again. The original error must still reach the user as it does today.

RebuildValueGrid first asks PlanValueRows for a plan. It then locks the grid, drops the old child rows, and adds and sets up one editor row per planned entry. The only provision for a failure is the ScopeExit that calls EndUpdate, and its comment says outright that a row may fail to set up. So the present code expects an exception here, but it only makes sure that the grid is unlocked. It does nothing about what the grid contains afterwards.

The contents matter because the rebuild runs after the current file has changed. PlanValueRows receives CurrentFile, so that name must already be the new one when the rebuild starts. Suppose a.ter is shown, the user picks b.ter, the plan has ten rows, and SetupValueRow throws on the fourth. Under the present lines the grid keeps three finished rows and a fourth that is only partly set up, and CurrentFile is b.ter. The visibility loop and the final UpdateButtons are both skipped. If the user then changes one value and saves, those four rows are what goes to b.ter. The six rows that were never added probably do not reach the file at all.

A failure in PlanValueRows is worse, because it comes before any old row is removed. The grid then still holds all the rows of a.ter under the name b.ter, and nothing on the screen tells the user that the values belong to another file. For this reason the plan has to be made inside the guarded part too, not just the loop that adds the rows.

I considered restoring the previous file, but that would need another rebuild through the same code that has just failed, and it could fail again for the same reason. The safe state is the one without a file: CurrentFile empty, no child rows, Statements back to the defaults. With only the three category rows left, UpdateButtons should find nothing to save or run. For the b.ter example, the grid ends with no editor rows, CurrentFile is empty and b.ter on disk is untouched.

The existing inner block becomes a try block, so EndUpdate has already run when the handler starts. The handler takes its own lock while it empties the grid. It clears CurrentFile first, so that even a second failure during the cleanup cannot leave leftover rows tied to a file name. The plan is still needed after the try block for the InvalidValues message. I hold it in a std::optional that is filled inside the block, because I do not want to rely on TValueRowPlan having a default constructor. This is also why the optional header is now included directly.

The file grid needs attention as well. Once it has called ReadTerrainFile, SelectTerrainFile moves the focus back only when that call returns false, so an exception skips that step and the focus stays on the row of b.ter. Key releases in that grid also select a file, so closing the error box with the keyboard could start the same read again. Calling FocusCurrentFileRow with no current file leaves no row focused, which avoids this. A deliberate click on b.ter still tries again, because b.ter is no longer the current file. The comment in SelectTerrainFile should say that a false answer and an exception end differently.

I rethrow the exception instead of turning it into a message box here. A box of our own would either hide the cause or appear in addition to the report the user already gets. The handler covers only the planning and the building of rows. An exception from the later Tell or UpdateButtons concerns a complete grid and must not empty it. A successful rebuild behaves as before, including the case where InvalidValues marks the file as modified.

A test needs a way to make a row setup or the plan throw, which probably takes a definition or value that an editor refuses. It should then check that the exception still arrives, that GetCurrentFile is empty, that GetModified is false, and that the value grid holds only its three category rows. It should also check that the save and run buttons for the values are disabled and that the file on disk is unchanged. A second case should fail the rebuild after the defaults button, which takes the same path with no file involved.

@@ -9,6 +9,7 @@
 #include "app/Tarvikui.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/Aboutdlg.h"
@@ -303,8 +304,9 @@
     UpdateButtons();
     return;
   }
-  // On success ReadTerrainFile rebuilds the values and updates the buttons itself. On failure the
-  // current file and its values stay, and only the focus moves back.
+  // On success ReadTerrainFile rebuilds the values and updates the buttons itself. On a false answer
+  // the current file and its values stay, and only the focus moves back. An exception from the
+  // rebuild passes through here; RebuildValueGrid has by then left no file current.
   if (!ReadTerrainFile(path)) {
     FocusCurrentFileRow();
     UpdateButtons();
@@ -346,9 +348,10 @@
 }
 
 void TMainForm::RebuildValueGrid() {
-  // The plan is made before the grid is locked, from Defs, Statements and the current file name.
-  TValueRowPlan plan = PlanValueRows(Defs, Statements, CurrentFile);
-  {
+  std::optional<TValueRowPlan> plan;
+  try {
+    // The plan is made before the grid is locked, from Defs, Statements and the current file name.
+    plan.emplace(PlanValueRows(Defs, Statements, CurrentFile));
     cxVGTerrainValues->BeginUpdate();
     // A row that fails to set up must not leave the grid locked.
     orv::ScopeExit endUpdate([this] { cxVGTerrainValues->EndUpdate(); });
@@ -357,7 +360,7 @@
     DeleteChildRows(cxOkValuesCategoryRow);
     DeleteChildRows(cxUnknownValuesCategoryRow);
     DeleteChildRows(cxUnusedValuesCategoryRow);
-    for (const TValueRowSetup& setup : plan.Rows) {
+    for (const TValueRowSetup& setup : plan->Rows) {
       auto* row =
           static_cast<TcxEditorRow*>(cxVGTerrainValues->AddChild(CategoryOf(setup.Category), TcxEditorRow::StaticClass()));
       SetupValueRow(row, setup);
@@ -365,12 +368,31 @@
     // A category with no rows is hidden; the three category rows themselves are never removed.
     for (TcxCategoryRow* category : {cxOkValuesCategoryRow, cxUnusedValuesCategoryRow, cxUnknownValuesCategoryRow})
       category->SetVisible(category->GetCount() > 0);
-  }
-  if (plan.InvalidValues) {
+  } catch (...) {
+    // The grid holds only part of the values, or still those shown before. A save would write them
+    // over the current file, so no file stays current and the grid is emptied.
+    SetCurrentFile({});
+    {
+      cxVGTerrainValues->BeginUpdate();
+      orv::ScopeExit endUpdate([this] { cxVGTerrainValues->EndUpdate(); });
+      cxVGTerrainValues->SetFocusedRow(nullptr);
+      for (TcxCategoryRow* category : {cxOkValuesCategoryRow, cxUnusedValuesCategoryRow, cxUnknownValuesCategoryRow}) {
+        DeleteChildRows(category);
+        category->SetVisible(false);
+      }
+    }
+    SetAllDefaults();
+    UpdateButtons();
+    // The picked file's row loses the focus, so a key released there does not read the file again.
+    FocusCurrentFileRow();
+    // The cause is still reported by whoever handles the exception.
+    throw;
+  }
+  if (plan->InvalidValues) {
     // The defaults shown in their place reach the file only by a Save.
     Modified = true;
     UpdateButtons();
-    Tell(*plan.InvalidValues);
+    Tell(*plan->InvalidValues);
   }
   UpdateButtons();
 }
